The request that describes a marked region is put together twice, once for chat-completion services and once for the Messages format. Both versions load the screenshot, load the crop and place the instruction last, but only one of them explains why the image order matters. The description also travels in its own struct, which has the same three fields as the chat client's reply. Please have the region turn defined in one place and drop the duplicate result type, so that the two formats cannot drift apart. Requests, error texts and token totals must stay as they are.

The region description supports two wire formats. In `describe_marked_region`, the `openai_compat` branch loads the screenshot and the crop through `image_url_part`, returns early if either one fails, and builds a content array of screenshot, crop and `text_part(kRegionDescribeInstruction)`. `describe_region` goes through the same steps with `anthropic::image_block`. The only real difference between the two sequences is the function that turns a path into an image part.

That duplication matters because the order of the array carries meaning. The instruction calls the first image the whole screenshot and the second the marked part, so swapping them would ask the model to describe the wrong picture. The comment that says so stands only in the `openai_compat` branch. Someone who changes `describe_region` gets no such warning, and someone who adds a part to one format can easily forget the other.

The second duplication is `Described`. It holds a text and two `uint64_t` counts that start at zero, and `ChatReply` in the providers header has exactly that shape, with the counts named `prompt_tokens` and `completion_tokens`. The `openai_compat` branch therefore takes a `ChatReply` apart field by field, only to fill a struct that means the same thing. The comment on `Described` justifies carrying the counts along with the text, but `ChatReply` already does that.

I want one helper, `region_messages`, that takes both paths and a function producing an image part, and returns the messages array with its single user turn. It belongs in the anonymous namespace after `image_url_part`, where both builders can reach it. The note about the image order moves there and then covers both formats. Returning the whole messages array, rather than only the content, also removes the repeated wrapping in `user_message` and `json::array`.

For the varying step, a plain function pointer of type `Result<json> (*)(const std::string&)` is enough. `image_url_part` already has that signature and can be passed by name. `anthropic::image_block` takes an `ImageUse` as well, so `describe_region` passes a lambda without captures that supplies `ImageUse::Research`, and such a lambda converts to the pointer type. A `std::function` or a template would also work, but neither gives anything here, since no state has to be captured. A flag that selects the format inside the helper would be worse, because it would put knowledge of both formats back into shared code.

I also considered going further and building both complete bodies in one function. Both use `chat_body` with `kRegionMaxTokens`, so it is tempting. However, `describe_region` is declared in the research header, with a documented contract: it returns the Messages body, sends nothing and fails with the image loader's text. Its signature and result have to stay. The `openai_compat` branch goes on to send its body with `openai_chat`, so one `chat_body` call on each side is clear enough.

The order of failures must survive. Today the screenshot is loaded first, and a failure there returns its error before the crop is touched. The helper keeps that sequence and passes each error text on unchanged. If the screenshot loads and the crop does not, both formats return the crop's error, now as before. If both files are bad, the screenshot's error is returned in either version.

Take a chat reply with the text "一个笔记应用", 900 prompt tokens and 40 completion tokens. At present these values are copied into `Described` as `text`, `tokens_in` and `tokens_out`, and `research_orchestrated` then adds 900 and 40 to its totals. With `ChatReply` as the result, the reply is moved into `out` whole, and the caller adds `prompt_tokens` and `completion_tokens`, which are again 900 and 40. In the request itself, a screenshot A and a crop B give the content A, B, instruction in both formats, just as they do now.

The caller has to follow the renamed fields, and the two additions after `subject = d->text` are the place for that. `d->text` keeps its name. The Messages branch of `describe_marked_region` probably fills `out` from a braced list of text, input count and output count. `ChatReply` declares its members in that same order, so such an assignment keeps its meaning, but I should confirm it when compiling. Trimming and the check for an empty text depend only on the `text` member, so they should not be affected either.

Nothing visible to a caller changes, so a test should pin down the request shape rather than new behaviour. For `describe_region`, that means one user message whose content is the screenshot block, the crop block and the instruction, in that order, with `max_tokens` at 300. For an `openai_compat` classification provider, the same order should hold with `image_url` parts. A third case with a missing crop file should show that the loader's own error text comes back from both formats.

@@ -39,14 +39,6 @@
 
 json user_message(json content) { return message("user", std::move(content)); }
 
-// Carries the token counts along with the text so that the caller can add them to the run's
-// totals.
-struct Described {
-  std::string text;
-  uint64_t tokens_in = 0;
-  uint64_t tokens_out = 0;
-};
-
 Result<json> image_url_part(const std::string& path) {
   auto img = anthropic::image_b64(path, anthropic::ImageUse::Research);
   if (!img) return Err(img.error());
@@ -58,23 +50,31 @@
   return part;
 }
 
+// The messages of a region request: one user turn, the same in both formats but for the images,
+// which `image_part` makes from a path.
+Result<json> region_messages(const std::string& image_path, const std::string& crop_path,
+                             Result<json> (*image_part)(const std::string&)) {
+  auto shot = image_part(image_path);
+  if (!shot) return Err(shot.error());
+  auto crop = image_part(crop_path);
+  if (!crop) return Err(crop.error());
+  // The order matters: the instruction calls the first image the whole screenshot and the second
+  // the marked part.
+  json content = json::array({std::move(*shot), std::move(*crop), text_part(kRegionDescribeInstruction)});
+  return json::array({user_message(std::move(content))});
+}
+
 // The classification engine sees images; the research engine may not, so
 // the region is put into words first.
-Result<Described> describe_marked_region(const std::string& image_path, const std::string& crop_path) {
+Result<ChatReply> describe_marked_region(const std::string& image_path, const std::string& crop_path) {
   const ProviderCfg cp = classify_provider();
-  Described out;
+  ChatReply out;
   if (cp.kind == "openai_compat") {
-    auto shot = image_url_part(image_path);
-    if (!shot) return Err(shot.error());
-    auto crop = image_url_part(crop_path);
-    if (!crop) return Err(crop.error());
-    // The order matters: the instruction calls the first image the whole screenshot and the second
-    // the marked part.
-    json content = json::array({std::move(*shot), std::move(*crop), text_part(kRegionDescribeInstruction)});
-    auto reply = openai_chat(cp, chat_body(cp.model, kRegionMaxTokens, json::array({user_message(std::move(content))})),
-                             kRegionTimeoutSecs);
+    auto turns = region_messages(image_path, crop_path, image_url_part);
+    if (!turns) return Err(turns.error());
+    auto reply = openai_chat(cp, chat_body(cp.model, kRegionMaxTokens, std::move(*turns)), kRegionTimeoutSecs);
     if (!reply) return Err(reply.error());
-    out = {reply->text, reply->prompt_tokens, reply->completion_tokens};
+    out = std::move(*reply);
   } else {
     // Each kind but openai_compat uses the Messages format here; a kind such as "gemini" falls to
     // the official endpoint with kHaiku.
@@ -97,12 +97,11 @@
 }  // namespace
 
 Result<json> describe_region(const std::string& image_path, const std::string& crop_path, const std::string& model) {
-  auto shot = anthropic::image_block(image_path, anthropic::ImageUse::Research);
-  if (!shot) return Err(shot.error());
-  auto crop = anthropic::image_block(crop_path, anthropic::ImageUse::Research);
-  if (!crop) return Err(crop.error());
-  json content = json::array({std::move(*shot), std::move(*crop), text_part(kRegionDescribeInstruction)});
-  return chat_body(model, kRegionMaxTokens, json::array({user_message(std::move(content))}));
+  auto turns = region_messages(image_path, crop_path, [](const std::string& path) {
+    return anthropic::image_block(path, anthropic::ImageUse::Research);
+  });
+  if (!turns) return Err(turns.error());
+  return chat_body(model, kRegionMaxTokens, std::move(*turns));
 }
 
 std::vector<std::string> parse_queries(const std::string& content, size_t max) {
@@ -159,8 +158,8 @@
     // The region replaces the caption as subject, so source and fallback query follow what the
     // user marked.
     subject = d->text;
-    tokens_in += d->tokens_in;
-    tokens_out += d->tokens_out;
+    tokens_in += d->prompt_tokens;
+    tokens_out += d->completion_tokens;
   }
 
   // 5-6: search queries.
